When the damage card's note is longer than its limit, the cut can fall in the middle of something the reader sees as one character. An accented letter typed as a letter plus a combining accent loses the accent, and a flag emoji is left as half a flag, which then goes on the card. The note should end after a whole visible character, leaving out one that does not fit completely, even if that makes it slightly shorter than the limit. Notes within the limit must stay as they are, and a single oversized character must not leave the note empty.

`setNote` passes the text through `cut` with `kNoteLimit`, and `cut` works on UTF-16 code units. A text no longer than the limit comes back as it is. For a longer text, `cut` looks at the unit at `limit - 1` and steps back by one if that unit is a high surrogate. That protects a single code point, but a reader often sees several code points as one character, and nothing in `cut` considers those.

Two inputs show it with the limit of 50. The first is 49 letters x, then e, then the combining acute accent U+0301, which makes 51 units. The unit at index 49 is the plain e, so the present code keeps 50 units and the note ends in an e without its accent. The second is 48 letters x followed by a flag, which is two regional indicators of two units each, 52 units in all. The unit at index 49 is the low half of the first indicator, so the surrogate check passes and the note ends in one lone indicator, half of the flag.

Qt already knows where visible characters end: `QTextBoundaryFinder` in its `Grapheme` mode. I place it at the limit, keep the limit if that is a boundary, and otherwise go to the previous boundary. The first input then gives the 49 letters x and the second gives the 48 letters x. An ordinary text such as 49 letters x followed by "yz" has a boundary at 50, so it still keeps the y and drops the z. A surrogate pair that straddles the limit is also covered, because no grapheme boundary lies inside a pair.

The alternative that the present code suggests is to extend the hand-written check with combining marks, regional indicators, skin tones and joiners. I do not want that: flags alone need the preceding indicators to be counted, and the rules change with Unicode. Counting visible characters instead of units would be another option, but it would change what the limit means and let longer notes through, so the limit stays a number of units.

The finder analyses the whole string that it receives, and a pasted text can be long. Whether a boundary lies at the limit depends on the text before it and on the code point that starts there, which takes at most two units. Handing over `text.left(limit + 2)` is therefore enough. A code point cut in half at the end of that slice would start after the limit, so it cannot affect the answer.

One case needs a fallback. A letter with a long stack of combining marks can be longer than the limit by itself, and then the previous boundary is position 0. Returning an empty note for a text that is not empty would be worse than showing part of it. In that case `cut` keeps the present rule, the first `limit` units without splitting a surrogate pair.

The comment in `setNote` also needs care. It says that typing past the limit neither signals nor rebuilds, and that stops being strictly true. If the note is exactly 50 units ending in e and the user then enters a combining accent, the accented letter no longer fits, so the note becomes 49 units and `noteChanged` is emitted. That follows from leaving out a character that does not fit, and the comment should say so. The comparison itself stays after the cut, so ordinary letters typed past the limit still cause no signal.

A test should pin down the accented letter and the flag at the limit, the same characters where they just fit, and the oversized single character that still gives a note that is not empty. It should also check that a plain letter past the limit emits nothing. How longer emoji sequences joined by zero-width joiners are treated depends on the Unicode rules of the Qt version, so I would check that before writing a test for them. The QML note field probably uses `noteLimit` too; if it shortens the text itself before calling `setNote`, that also has to be checked.

@@ -2,9 +2,12 @@
  * Keeps what the damage card dialog shows in step with the build and the note. open(), an edit of
  * the note and a redraw while the dialog is open all end in rebuild(), which makes the boxes,
  * colours and texts anew. Saving goes to the CardSaver, whose savingChanged signal is passed on as
- * the model's own.
+ * the model's own. A note over its limit is cut after a whole character as the reader sees it, so
+ * the card does not end it in half a flag or in a letter that lost its accent.
  */
 #include "dialogs/card/damage_card_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/i18n/translated.h"
 #include "app/my_home_page_state.h"
@@ -20,13 +23,28 @@
 
 const QString kDamageRowsView = QStringLiteral("CardDamageBox.qml");
 
-// The first `limit` characters of `text`, never ending inside a surrogate pair.
+// The last place in `text`, at `limit` units or before, where a character as the reader sees it
+// ends: an accented letter or a flag may be several code points. 0 when the first character alone
+// is longer than the limit. `text` is longer than `limit`.
+int wholeCharactersEnd(const QString& text, int limit) {
+  // Whether a character ends at the limit depends on what stands before it and on the one code
+  // point that starts there, two units at most; the rest of a long pasted text is not looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The first `limit` UTF-16 units of `text`, or fewer where the last character would not fit whole.
 QString cut(const QString& text, int limit) {
   if (text.size() <= limit) return text;
-  // With a limit of 50 and a high surrogate at index 49, its other half would be cut off, so 49
-  // units are kept.
-  const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
-  return text.left(end);
+  // With a limit of 50, an "e" at index 49 and its combining accent at index 50, the accent would
+  // be cut off, so 49 units are kept.
+  const int end = wholeCharactersEnd(text, limit);
+  if (end > 0) return text.left(end);
+  // One character longer than the limit (a letter under a pile of accents): a part of it is kept
+  // rather than nothing, not ending inside a surrogate pair.
+  return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
 
 void DamageCardModel::setNote(const QString& text) {
   const QString note = cut(text, kNoteLimit);
-  // Compared after the cut, so typing past the limit neither signals nor rebuilds.
+  // Compared after the cut, so typing past the limit neither signals nor rebuilds, unless what is
+  // typed joins the last character kept (a combining accent): that one no longer fits and is left
+  // out.
   if (note == note_) return;
   note_ = note;
   Q_EMIT noteChanged();
